The JACK checks for cxtool play a song through a port given by its JACK name, but the recorder they play to has a single MIDI input. Notes can arrive nowhere else, so a cxtool that ignored the name and always took the client's first port would still pass. Please also cover a recorder with two MIDI inputs: when the song is played through the second one by name, note-ons must arrive there and none may arrive at the first. The existing play check, including its unknown-device part, must keep running against one input.

The fixture opens the recorder with `recorder_.Open("rec", 1)`, so the server has one recorder input, `rec:in_1`. The play test names that port and then counts the arrivals that are three bytes long, have status 0x90 on some channel and carry a non-zero velocity. The count never looks at the `port` field of `Arrival`. With one input that is harmless, but it also means that the test cannot tell a port chosen by name from a port chosen because it comes first.

Two things are needed to close this gap: a second input on the same client, and a count that is kept per input. `JackRecorder::Open` already takes the number of inputs and names them `in_1` and so on, and every `Arrival` records the port it came in on. The recorder therefore needs nothing new, and the work stays within the fixture and the tests.

The simplest idea would be to open two inputs for every test, but that breaks the existing play test. Its last part asks for `rec:in_2` and expects exit status 3 with a message that lists `1 rec:in_1` as the only output. With two inputs, `rec:in_2` would exist and that check would lose its meaning. Closing and reopening the recorder inside one test is another possibility, but it relies on `Close` leaving the object fit for a second `Open`, which would still have to be checked. I prefer to let the fixture's constructor take the number of inputs, with 1 as the default, and to derive `CxtoolJackTwoPorts`, which passes 2. Existing tests keep the default, and `SetUp`, with its skip when there is no server, is shared.

The counting loop moves into the fixture as `NoteOnsAt(int port)`, with the same three conditions on the message plus a comparison of `a.port` with the argument. `InputPort` uses its argument directly as an index into the inputs, and `SetDue` also computes its slot from a port that starts at 0, so `Arrival::port` is probably numbered the same way: 0 for `in_1` and 1 for `in_2`. The existing test then asks for `NoteOnsAt(0)`, which is still required to be at least 1. Its other checks stay as they are.

The new test plays the same last beat of the scale with `--from 2.4`, but gives `rec:in_2` both in `--config` and in `--port`. I keep the form of the command line that the existing test already uses, and only the output name differs. It requires exit status 0, at least one note-on at index 1 and exactly zero at index 0. The zero matters as much as the lower bound, because a program that sent the song to both inputs would satisfy the lower bound alone.

Suppose two inputs are open and three note-ons of the form 0x90, 60, 100 arrive at `in_1` although `rec:in_2` was named. The present loop gives `noteOns` equal to 3, and `EXPECT_GE(noteOns, 1u)` passes. Under the new test `NoteOnsAt(1)` is 0 and `NoteOnsAt(0)` is 3, so both expectations fail. If the three arrive at `in_2` instead, the values are 3 and 0 and both hold. A message 0x90, 60, 0 is counted in neither case, because its velocity is zero.

I leave two things unpinned in the new test. The existing test expects the text `through 1 rec:in_1`, but that does not tell me whether the 1 is the device's number in the list or its place in the configuration, so I assert no number for `rec:in_2`. I also give no exact number of notes, since the existing test only asks for at least one from the same starting point.

The new test needs the shared MIDI corpus, so it skips under the same condition and with the same message as the existing one. The comment at the top of the file says that a song arrives at the named port. It should now also say that the song does not arrive at another port of the same client, since that becomes part of what these checks establish.

@@ -1,6 +1,6 @@
 // cxtool against a private JACK server (started by jack_private_server.sh): the devices it lists
 // are the server's MIDI ports, and a song played through a port named by its JACK name arrives
-// at that port.
+// at that port, and not at another port of the same client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +33,29 @@
 
 class CxtoolJack : public ::testing::Test {
   protected:
+    explicit CxtoolJack(int ports = 1) : ports_(ports) {}
     void SetUp() override {
-        if (!recorder_.Open("rec", 1)) GTEST_SKIP() << "no JACK server to connect to";
+        if (!recorder_.Open("rec", ports_)) GTEST_SKIP() << "no JACK server to connect to";
+    }
+    // How many note-ons arrived at one of the recorder's inputs; "in_1" is port 0.
+    size_t NoteOnsAt(int port) const {
+        size_t noteOns = 0;
+        for (const tb::testing::Arrival& a : recorder_.Arrivals()) {
+            if (a.port == port && a.size == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] != 0)
+                ++noteOns;
+        }
+        return noteOns;
     }
     tb::testing::JackRecorder recorder_;
+
+  private:
+    const int ports_;
+};
+
+// The same with a second input, "rec:in_2", which the tests above it need to be absent.
+class CxtoolJackTwoPorts : public CxtoolJack {
+  protected:
+    CxtoolJackTwoPorts() : CxtoolJack(2) {}
 };
 
 TEST_F(CxtoolJack, ListsTheServersMidiPorts) {
@@ -57,11 +76,7 @@
         RunCxtool("play " + song + " --from 2.4 --config 'rec:in_1,input=rec:out' --port rec:in_1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("through 1 rec:in_1\n"), std::string::npos) << run.output;
-    size_t noteOns = 0;
-    for (const tb::testing::Arrival& a : recorder_.Arrivals()) {
-        if (a.size == 3 && (a.bytes[0] & 0xF0) == 0x90 && a.bytes[2] != 0) ++noteOns;
-    }
-    EXPECT_GE(noteOns, 1u) << run.output;
+    EXPECT_GE(NoteOnsAt(0), 1u) << run.output;
 
     const Outcome unknown = RunCxtool("play " + song + " --config 'rec:in_2'");
     EXPECT_EQ(unknown.status, 3);
@@ -71,4 +86,15 @@
         << unknown.output;
 }
 
+TEST_F(CxtoolJackTwoPorts, PlaysThroughTheNamedPortAlone) {
+    const std::string song = std::string(CX_CORPUS_DIR) + "/smf/test-c-major-scale.mid";
+    if (!std::filesystem::exists(song)) GTEST_SKIP() << "the shared MIDI corpus is not here";
+    // The second port, so that taking the client's first one whatever the name is noticed.
+    const Outcome run =
+        RunCxtool("play " + song + " --from 2.4 --config 'rec:in_2,input=rec:out' --port rec:in_2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_GE(NoteOnsAt(1), 1u) << run.output;
+    EXPECT_EQ(NoteOnsAt(0), 0u) << run.output;
+}
+
 }  // namespace
